Entering a folder with a file mask, the browser's central step, has no test here. Cover that it reads only the matching visible files, moves the current folder and is remembered for its drive, and that entering a missing folder changes neither folder.

The header promises that enterFolder does two things together: it reads the entries of one kind, and it makes the folder both the process's current folder and the remembered folder of its volume. If it fails, it returns the system's error number and neither happens. No test in this file calls enterFolder or rememberedFolder, so a regression such as changing the current folder before the read succeeds would pass unnoticed here. Whether another test file touches this promise still has to be checked, but these volume tests are its natural home.

I use OwnHome because rememberedFolder needs a drive that the test controls, and the test's own home folder is one. The complication is that enterFolder changes the current folder of the whole process. Without a restore, later tests would start in a temporary folder that has already been deleted. A small guard, KeepFolder, saves the current folder and puts it back. I keep it separate from OwnHome, because a test that only needs environment variables has no use for it. In the test it is declared after OwnHome, so it is destroyed first and the process leaves the temporary folder before that folder is removed.

The songs folder holds a.MID, .hidden.mid, notes.txt and a subfolder named sub.mid. At present nothing here states what entering it yields. With the mask "*.mid", the new test expects the result 0 and the single name "a.MID": the mask ignores ASCII case, the hidden file is left out, notes.txt does not match, and sub.mid is a folder rather than a file. A single expected name also avoids depending on order, since the entries come back unsorted. For home + "/gone" the test expects ENOENT, which needs cerrno, while the current and remembered folders both stay at songs.

I compare the current folder with std::filesystem::equivalent instead of as a string, because the system may report a resolved path when the temporary folder is reached through a symbolic link. The remembered folder is compared as text, since it should probably be the path that was passed in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -73,7 +74,33 @@
     void userDirs(const std::string& lines) const { dir.write("config/user-dirs.dirs", lines); }
 };
 
+// The process's current folder, put back after.
+struct KeepFolder {
+    std::filesystem::path old = std::filesystem::current_path();
+    ~KeepFolder() { std::filesystem::current_path(old); }
+};
+
 } // namespace
+
+TEST(Volumes, EnteringAFolderReadsItsFilesAndIsRemembered)
+{
+    OwnHome own;
+    KeepFolder keep; // after own: the folder is left before it is removed
+    const std::string songs = own.home + "/songs";
+    std::filesystem::create_directories(songs + "/sub.mid");
+    for (const char* name : {"a.MID", ".hidden.mid", "notes.txt"})
+        own.dir.write(std::string("home/songs/") + name, "");
+    const NameMask mask("*.mid");
+    std::vector<std::string> names;
+    EXPECT_EQ(enterFolder(songs, EntryKind::Files, &mask, names), 0);
+    EXPECT_EQ(names, std::vector<std::string>{"a.MID"});
+    EXPECT_TRUE(std::filesystem::equivalent(currentFolder(), songs));
+    EXPECT_EQ(rememberedFolder(own.home), songs);
+    // A folder that cannot be entered leaves both folders as they were.
+    EXPECT_EQ(enterFolder(own.home + "/gone", EntryKind::Files, &mask, names), ENOENT);
+    EXPECT_TRUE(std::filesystem::equivalent(currentFolder(), songs));
+    EXPECT_EQ(rememberedFolder(own.home), songs);
+}
 
 // The user's music lives in the home folder, which the browser once could
 // reach only from "/".
